Linear, InQuad, OutQuad and InQuint have no fixed sample points in the ease tests, so a change to the interior of those curves is not checked against known values. Pin their shapes, and make the tests fail when a listed ease has no sample points.

The kMore table holds expected values at t = 0.2, 0.45 and 0.8 for a duration of 1, but it starts at OutSine and has no row for Linear, InQuad, OutQuad or InQuint. As far as I know, kReference does not have them either. End point checks cannot fill that gap, because many different curves start at 0 and end at 1. If Linear returned t squared by mistake, it would still hit both ends exactly, yet at 0.45 it would give 0.2025 instead of 0.45.

The four rows belong in kMore, since the values follow directly from the curve definitions at the times this table already uses. InQuad is t squared, which gives 0.04, 0.2025 and 0.64. OutQuad is 1 - (1 - t)^2, so at 0.45 it is 1 - 0.3025 = 0.6975. InQuint is t to the fifth power, which gives 0.00032, 0.018453 after rounding, and 0.32768. Linear simply returns the time. The existing loop over kMore should pick the rows up without further work.

Rows alone would fix today's gap but not the way it arose: an ease can be in kAllEases and missing from both tables without any test noticing. I therefore also want a test that walks kAllEases and looks for each ease in kReference or kMore. With the present tables it would fail for Linear, and with the new rows it finds a match. Merging the two tables would not help, because their fields stand for different times.

The failure message has to name the ease, since a bare false from a loop says little. Plain loops over the two arrays are enough and need no extra header. One limit remains: an ease that is left out of kAllEases itself is still not seen, because that list is what drives the check. EaseValue itself needs no change.

@@ -48,6 +48,10 @@
 
 // More points (t = 0.2, 0.45, 0.8 at d = 1), computed separately from the curve definitions.
 constexpr Reference kMore[] = {
+    {Ease::Linear, 0.200000f, 0.450000f, 0.800000f},
+    {Ease::InQuad, 0.040000f, 0.202500f, 0.640000f},
+    {Ease::OutQuad, 0.360000f, 0.697500f, 0.960000f},
+    {Ease::InQuint, 0.000320f, 0.018453f, 0.327680f},
     {Ease::OutSine, 0.309017f, 0.649448f, 0.951057f},
     {Ease::InOutSine, 0.095492f, 0.421783f, 0.904508f},
     {Ease::InOutQuad, 0.080000f, 0.405000f, 0.920000f},
@@ -86,6 +90,19 @@
     }
 }
 
+// Many wrong curves still start at 0 and end at 1, so each ease in kAllEases also needs a row in one
+// of the two tables to pin its shape.
+TEST(Ease, EveryListedEaseHasReferencePoints) {
+    for (Ease e : kAllEases) {
+        bool sampled = false;
+        for (const Reference& r : kReference)
+            sampled = sampled || r.ease == e;
+        for (const Reference& r : kMore)
+            sampled = sampled || r.ease == e;
+        EXPECT_TRUE(sampled) << EaseName(e) << " has no row in kReference or kMore";
+    }
+}
+
 // The comparisons are exact because a finished tween must land on its end value without a rounding
 // residue. Times outside [0, d] clamp to the nearer end, even for Back and Elastic, which leave
 // the 0 to 1 range along the way.
